The XML reference tests exercise encode alone. Nothing here pins appendEncoded, which extends bytes that already exist, or firstUnencodable, which reports where a text leaves the code page. Finvoice output built piece by piece could lose a reference or corrupt earlier bytes without these tests noticing. Please cover both: references and the default question mark in appended text with earlier bytes intact, and the reported position, including -1 when everything fits.

The using declarations at the top of the file bring in only Codec, encode and Unencodable, so the XmlReferences tests reach the conversion through one entrance. The header codepages.h declares two more that matter for the same output. appendEncoded adds encoded text to bytes already there, for a file built in pieces, and firstUnencodable gives the position of the first character the code page cannot hold. A mistake in either would pass these tests as they stand.

I want this in the existing suite because the three functions share one notion of what a code page lacks. The Iso885915 test already has a good sample in teksti, which begins with "€Šä–Ω". Its first three characters are ISO-8859-15's own, and the en dash at index 3 is the first one that encode writes as a reference. Asking firstUnencodable about that same string ties the two answers together, and the expected value is 3. A separate sample would let the two expectations drift apart.

For appendEncoded, the point that encode cannot show is the content already in the array. I start with "<a>", the byte 0xA4 and the finished reference "&#937;". Appending "Š–" with XmlReference should add 0xA6 and "&#8211;" and leave the start alone. If the function converted the whole array again, 0xA4 or the ampersand would be the likely casualty. The next piece is U+1F600, which must arrive as the single reference "&#128512;" and not as two surrogate halves. The last piece, "–Ž", is appended without the fourth argument, so it should add "?" and 0xB4. That pins the default declared for appendEncoded, which is separate from the one declared for encode.

For firstUnencodable, the edges are the position and the -1 result. In "1 <&> Åke" under Ascii the markup characters fit, so the answer is 6, where "Å" stands. In "ä" followed by U+1F600 under Iso885915 the answer is 1, the index where the surrogate pair begins. "Žœ€" under Iso885915 and "<&>" under Ascii fit completely and give -1. The last of these also makes clear that the function judges the code page and not XML escaping.

I considered comparing the result of appendEncoded with that of encode for the same text. That is shorter, but if the two share their conversion, which is probable, a common fault would satisfy the comparison. Literal bytes are stricter and match how the present checks are written. I leave out a surrogate pair split between two appended pieces, because the header promises nothing about it and a test should not invent a rule.

Only tests change, so the program's behaviour stays the same. Every expected value follows from the header's comments or from bytes and numbers that the ISO-8859-15 check already uses. appendEncoded takes a QStringView, and both a QStringLiteral and the QString from fromUcs4 convert to it implicitly, so no further include is needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include "support/qt_print.h"
 
+using platform::text::appendEncoded;
 using platform::text::Codec;
 using platform::text::encode;
+using platform::text::firstUnencodable;
 using platform::text::Unencodable;
 
 TEST(XmlReferences, Iso885915KeepsItsOwnLettersAndRefersToTheRest)
@@ -16,6 +18,8 @@
     const QString teksti = QStringLiteral("€Šä–Ω") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("Žœ");
     EXPECT_EQ(encode(teksti, Codec::Iso885915, Unencodable::XmlReference),
               QByteArray("\xA4\xA6\xE4&#8211;&#937;&#128512;\xB4\xBD"));
+    // The first character written as a reference is the en dash.
+    EXPECT_EQ(firstUnencodable(teksti, Codec::Iso885915), 3);
     // The default stays the question mark.
     EXPECT_EQ(encode(QStringLiteral("a–b"), Codec::Iso885915), QByteArray("a?b"));
 }
@@ -27,6 +31,31 @@
     // A lone surrogate is no character: it has no reference.
     EXPECT_EQ(encode(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), Codec::Ascii, Unencodable::XmlReference),
               QByteArray("a?b"));
+}
+
+TEST(XmlReferences, AppendedTextGetsReferencesAndKeepsTheBytesBeforeIt)
+{
+    // Neither the byte 0xA4 nor the reference already there is encoded again.
+    QByteArray tavut("<a>\xA4&#937;");
+    appendEncoded(tavut, QStringLiteral("Š–"), Codec::Iso885915, Unencodable::XmlReference);
+    EXPECT_EQ(tavut, QByteArray("<a>\xA4&#937;\xA6&#8211;"));
+    // A character beyond 16 bits is one reference.
+    appendEncoded(tavut, QString::fromUcs4(U"\U0001F600"), Codec::Iso885915, Unencodable::XmlReference);
+    EXPECT_EQ(tavut, QByteArray("<a>\xA4&#937;\xA6&#8211;&#128512;"));
+    // The default is the question mark here too.
+    appendEncoded(tavut, QStringLiteral("–Ž"), Codec::Iso885915);
+    EXPECT_EQ(tavut, QByteArray("<a>\xA4&#937;\xA6&#8211;&#128512;?\xB4"));
+}
+
+TEST(XmlReferences, FirstUnencodableFindsTheFirstCharacterTheCodePageLacks)
+{
+    // The markup characters are ASCII's own, "Å" is not.
+    EXPECT_EQ(firstUnencodable(QStringLiteral("1 <&> Åke"), Codec::Ascii), 6);
+    // A character beyond 16 bits is found where it begins.
+    EXPECT_EQ(firstUnencodable(QStringLiteral("ä") + QString::fromUcs4(U"\U0001F600"), Codec::Iso885915), 1);
+    // -1: the code page holds them all.
+    EXPECT_EQ(firstUnencodable(QStringLiteral("Žœ€"), Codec::Iso885915), -1);
+    EXPECT_EQ(firstUnencodable(QStringLiteral("<&>"), Codec::Ascii), -1);
 }
 
 TEST(CodePageNumbers, BytesDecodeByTheCodePageNumber)
